The argument parser tests are harder to read and extend than they need to be. Rows of the table of accepted command lines spell out options that the line does not use, so the one value a row is about gets lost among fillers. The three tables also label failures differently, and some comparisons carry no label, so a failure may not say which command line caused it. Rows should state little beyond what sets them apart, and a failure in any of the tables should show the full command line. The help synopsis check should be easier to follow too. Every existing expectation must stay.

The table in ReadsEachVerbAndItsOptions has eight members per row, and each row writes all of them. The row for a bare "list" therefore carries false, false, an empty string, std::nullopt, 500 and another empty string, although the only thing it says is that the verb is Verb::kList. The rows for "latest" and "wait" repeat exactly the same tail. To find out what a row is about, I have to count positions and compare it with its neighbours.

The cause is that Case gives its members no initial values, so a row has no sensible way to leave one out. Default member initializers solve this directly: Case stays an aggregate, and a row may stop after the last member it cares about. A value it omits is then the one written beside the member in Case.

Omission only works from the end, so the order of the members matters. At present onlyNew and match stand before timeoutMillis, and path comes last, which means both "who" rows have to write everything. I put json first, then path, timeoutMillis, settleMillis, match and onlyNew. The json rows then need one value after the verb, the "who" rows need two, and the rows that only test a timeout need three. Only the row that uses "--new" still writes them all.

Take the row for "wait", "--timeout", "0". Today it reads Verb::kWait, false, false, "", 0, 500, "". With the new order it reads Verb::kWait, false, "", 0. In both forms the expectation is json false, onlyNew false, an empty match, a timeout of 0, a settle time of 500 and an empty path. The row for "list", "--json" shrinks in the same way to Verb::kList, true, and still expects std::nullopt for the timeout and 500 for the settle time.

The tempting alternative is to build the expected value from a default Invocation and set only the differing members. That would weaken the tests. Invocation declares its own default of 500 for settleMillis, and if someone changed it, an expectation derived from Invocation would change along with it and the table would go on passing. I therefore keep the literal 500 and the other values inside Case, and a comment there says why they are spelled out.

I also considered designated initializers, which would let a row name its members and leave out any of them, wherever they stand. They are standard only from C++20 on, and I do not want this cleanup to depend on which standard the build selects, which would still have to be checked. Default member initializers in an aggregate are enough. The remaining positional risk is small, because neighbouring members mostly differ in type: a path put where json belongs does not compile.

The distinction between no timeout and a timeout of 0 needs care, since it is the easiest thing to lose here. The default for timeoutMillis is std::nullopt, and the "--timeout", "0" row still writes its 0 explicitly. The comment that explains this difference stays with the member, so a later reader does not take that 0 for a filler and drop it.

The second kind of repetition is in how failures are labelled. The first table streams c.args.front() into the ASSERT_TRUE only, and the checks on got.kind and got.verb that follow have no label. Six of its rows start with "wait", so even the labelled check does not identify the row. The refusals table uses the expected message as the label, because its first row has no words and front() could not be called on it. The table for help and the version repeats front() on three consecutive checks, and "help" and "help", "wait" get the same label there.

One SCOPED_TRACE at the top of each loop covers all of this. It applies to every assertion in the loop body, so the individual checks need no label of their own. I pass it ::testing::PrintToString of the word list, which GoogleTest already provides for containers, so there is no need for a joining helper. It also handles an empty vector, so the comment about the row without words is no longer needed. In the refusals loop I keep streaming message into ASSERT_FALSE: if a bad line is accepted, it is useful to see which refusal was expected.

In the table for help and the version, verb gets a default of std::nullopt, so the rows for "--help", "-h", "help" and "--version" end after their kind. Rows that ask for help on one verb still name it. The ASSERT_TRUE in that loop now streams parsed.error().message(), as the first loop already does, because the command line comes from the trace and the reason for a refusal is what would otherwise be missing. The ASSERT calls themselves stay, since they are what keeps value() from being read on a failed Result.

The last test builds std::string("usage: varnelctl ") twice inside one nested expression, once for the start and once for the length. I name the prefix and the synopsis instead. The arithmetic stays the same: if a help text began with "usage: varnelctl list" and a newline, the newline would be at position 21, the prefix is 17 characters long, and the substring would be the four characters "list". I do not add a check that the help really begins with the prefix, because that would be a new requirement and not a simplification.

Nothing in the parser changes, and the set of command lines stays as it is. What a developer will notice is the output of a failing test, which now shows the whole word list. What has to be verified is that no row loses its expectation in the reordering, and the rows to compare most carefully are the two that combine a timeout with a settle time and a pattern. They must keep 2500, 0, "cu.usb*" and true for onlyNew in one case, and 10000, 1200 and "*A5*" with onlyNew left false in the other.

@@ -24,42 +24,43 @@
   struct Case {
     std::vector<std::string_view> args;
     Verb verb;
-    bool json;
-    bool onlyNew;
-    std::string match;
+    // A row may stop early: what it leaves out is expected to have the value given here. The values
+    // are spelled out, not taken from Invocation, so that a default changed there fails a row.
+    bool json = false;
+    std::string path = "";
     // Empty means no --timeout was given, which is not the same as 0: the row with "--timeout 0"
     // expects a stored 0.
-    std::optional<long long> timeoutMillis;
-    long long settleMillis;
-    std::string path;
+    std::optional<long long> timeoutMillis = std::nullopt;
+    long long settleMillis = 500;
+    std::string match = "";
+    bool onlyNew = false;
   };
   // A timeout is given in seconds and kept in milliseconds: 2.5 gives 2500, .25 gives 250, and
   // 1.0005 gives 1001 instead of being cut to 1000. A settle time is in milliseconds already, and
   // rows without --settle expect 500. After "--" a word that starts with a dash is an operand, so
   // "-odd-name" becomes the path.
   const Case cases[] = {
-      {words({"list"}), Verb::kList, false, false, "", std::nullopt, 500, ""},
-      {words({"list", "--json"}), Verb::kList, true, false, "", std::nullopt, 500, ""},
-      {words({"latest"}), Verb::kLatest, false, false, "", std::nullopt, 500, ""},
-      {words({"wait"}), Verb::kWait, false, false, "", std::nullopt, 500, ""},
+      {words({"list"}), Verb::kList},
+      {words({"list", "--json"}), Verb::kList, true},
+      {words({"latest"}), Verb::kLatest},
+      {words({"wait"}), Verb::kWait},
       {words({"wait", "--new", "--match", "cu.usb*", "--timeout", "2.5", "--settle", "0"}),
-       Verb::kWait, false, true, "cu.usb*", 2500, 0, ""},
-      {words({"wait", "--timeout=10", "--settle=1200", "--match=*A5*"}), Verb::kWait, false, false,
-       "*A5*", 10000, 1200, ""},
-      {words({"wait", "--timeout", "0"}), Verb::kWait, false, false, "", 0, 500, ""},
-      {words({"wait", "--timeout", ".25"}), Verb::kWait, false, false, "", 250, 500, ""},
-      {words({"wait", "--timeout", "1.0005"}), Verb::kWait, false, false, "", 1001, 500, ""},
-      {words({"who", "/dev/cu.usbserial-1420"}), Verb::kWho, false, false, "", std::nullopt, 500,
-       "/dev/cu.usbserial-1420"},
-      {words({"who", "--", "-odd-name"}), Verb::kWho, false, false, "", std::nullopt, 500,
-       "-odd-name"},
-      {words({"watch", "--json"}), Verb::kWatch, true, false, "", std::nullopt, 500, ""},
+       Verb::kWait, false, "", 2500, 0, "cu.usb*", true},
+      {words({"wait", "--timeout=10", "--settle=1200", "--match=*A5*"}), Verb::kWait, false, "",
+       10000, 1200, "*A5*"},
+      {words({"wait", "--timeout", "0"}), Verb::kWait, false, "", 0},
+      {words({"wait", "--timeout", ".25"}), Verb::kWait, false, "", 250},
+      {words({"wait", "--timeout", "1.0005"}), Verb::kWait, false, "", 1001},
+      {words({"who", "/dev/cu.usbserial-1420"}), Verb::kWho, false, "/dev/cu.usbserial-1420"},
+      {words({"who", "--", "-odd-name"}), Verb::kWho, false, "-odd-name"},
+      {words({"watch", "--json"}), Verb::kWatch, true},
   };
   for (const Case& c : cases) {
+    // Shows the row's words with any failure below, whichever field it is about.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Result<Invocation> parsed = parseArguments(c.args);
-    // ASSERT ends the test here, so value() below is not read from a failed Result. Labelling with
-    // front() needs at least one word in each row.
-    ASSERT_TRUE(parsed.ok()) << c.args.front() << ": " << parsed.error().message();
+    // ASSERT ends the test here, so value() below is not read from a failed Result.
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
     const Invocation& got = parsed.value();
     EXPECT_EQ(got.kind, Invocation::Kind::kRun);
     EXPECT_EQ(got.verb, c.verb);
@@ -100,9 +101,8 @@
       {words({"help", "frob"}), "unknown verb frob"},
   };
   for (const auto& [args, message] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Result<Invocation> parsed = parseArguments(args);
-    // The message is the label here because the first row has no words, so front() could not be
-    // used on it.
     ASSERT_FALSE(parsed.ok()) << message;
     EXPECT_EQ(parsed.error().message(), message);
   }
@@ -113,36 +113,35 @@
     std::vector<std::string_view> args;
     Invocation::Kind kind;
     // Set when help is asked for one verb, empty for general help and for the version.
-    std::optional<Verb> verb;
+    std::optional<Verb> verb = std::nullopt;
   } cases[] = {
-      {words({"--help"}), Invocation::Kind::kHelp, std::nullopt},
-      {words({"-h"}), Invocation::Kind::kHelp, std::nullopt},
-      {words({"help"}), Invocation::Kind::kHelp, std::nullopt},
+      {words({"--help"}), Invocation::Kind::kHelp},
+      {words({"-h"}), Invocation::Kind::kHelp},
+      {words({"help"}), Invocation::Kind::kHelp},
       {words({"help", "wait"}), Invocation::Kind::kHelp, Verb::kWait},
       {words({"who", "--help"}), Invocation::Kind::kHelp, Verb::kWho},
       // Help wins over what else is wrong on the line.
       {words({"wait", "--bogus", "--help"}), Invocation::Kind::kHelp, Verb::kWait},
-      {words({"--version"}), Invocation::Kind::kVersion, std::nullopt},
+      {words({"--version"}), Invocation::Kind::kVersion},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Result<Invocation> parsed = parseArguments(c.args);
-    ASSERT_TRUE(parsed.ok()) << c.args.front();
-    EXPECT_EQ(parsed.value().kind, c.kind) << c.args.front();
-    EXPECT_EQ(parsed.value().verb, c.verb) << c.args.front();
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    EXPECT_EQ(parsed.value().kind, c.kind);
+    EXPECT_EQ(parsed.value().verb, c.verb);
   }
 }
 
 TEST(CommandUsage, NamesEveryVerbAndItsHelpGivesTheExitStatuses) {
   const std::string usage = commandUsage();
+  const std::string prefix = "usage: varnelctl ";
   // The verbs are listed by hand, so a new one is checked only once it is added here.
   for (const Verb verb : {Verb::kList, Verb::kLatest, Verb::kWait, Verb::kWho, Verb::kWatch}) {
     const std::string help = verbHelp(verb);
-    // Cuts the synopsis out of the help: it skips the 17 characters of "usage: varnelctl " and
-    // takes the rest of the first line, whose length is the position of the newline less 17.
-    EXPECT_NE(usage.find(help.substr(std::string("usage: varnelctl ").size(),
-                                     help.find('\n') - std::string("usage: varnelctl ").size())),
-              std::string::npos)
-        << help;
+    // The synopsis is the rest of the help's first line after the prefix.
+    const std::string synopsis = help.substr(prefix.size(), help.find('\n') - prefix.size());
+    EXPECT_NE(usage.find(synopsis), std::string::npos) << help;
     EXPECT_NE(help.find("Exit status"), std::string::npos) << help;
   }
 }
